Binary property lists that hold long UTF-16 strings can be refused with LimitExceeded, "references expand to too many bytes", although no object in them is referenced twice. The copy budget counts every UTF-16 code unit as three bytes, so mostly ASCII or Latin text stored as UTF-16 is charged far more than the reader really produces. A UTF-16 string should count as the number of UTF-8 bytes it converts to, both when the document is measured and when it is built. Documents that really expand past the budget must still be refused before anything is built, and measuring must stay cheap for hostile input.

The reader has a budget for copied bytes, which starts at 16 MiB plus the input size. The public header describes the same bound: strings and data copied through repeated references may take 16 MiB beyond the input's size. For data and ASCII strings `measure()` charges `*n`, which is exactly what gets copied. For a UTF-16 string it charges `3 * *n`, and the build charges the same through `spend(*n * 3)`. Three bytes per code unit is the worst case of the conversion, not its actual result.

That worst case matters because a UTF-16 string takes only two bytes per unit in the input. A single string of n units therefore adds 2n to the budget but costs 3n. Once n goes a little past 16 Mi units, the charge exceeds the budget even when the string is referenced once. The error then blames references, which is misleading for a document without any sharing. Shared UTF-16 strings hit the same overcharge sooner, since each reference pays it again.

Take a document whose only object is a UTF-16 string of 20,000,000 units, all ASCII letters except one é. The input is slightly more than 40,000,000 bytes, so the budget is a little under 57 million. The present code charges 60,000,000 and the document is refused. The converted text is really 20,000,001 bytes, because each ASCII letter gives one byte and é gives two. With the exact size charged, the string fits easily and is returned.

The conversion rule is short enough to count without producing the text. A unit below 0x80 gives one byte, a unit below 0x800 gives two, a surrogate pair gives four for its two units, and any other unit gives three. For the pair D83D DE00 the present charge is 6, while the exact one is 4. I put this in `utf8_size()`, and both passes use it, so what the build spends on a string equals what was measured for it. `utf16_to_utf8()` and the new function read units through one small helper, `code_unit()`, so the big-endian assembly is written once.

A cheaper idea is to charge 2n, the bytes the string takes in the input. That would accept every document without sharing, but the budget would stop meaning copied bytes. Text that needs three UTF-8 bytes per unit could then produce one and a half times the documented limit. Raising the 16 MiB constant only moves the threshold and loosens the limit for data and ASCII strings as well. Counting exactly keeps the documented meaning. It also means that a very long string made only of three-byte characters is still charged 3n, which is right because that is what it produces.

Exact counting has a cost that the multiplication did not have: `measure()` now has to read the string. Each object is probably measured only once, but nothing here stops two objects from overlapping in the buffer. Many strings that start a few bytes apart and share one long tail could make the counting loop read the same bytes again and again. The measuring pass exists to refuse such input cheaply, so I do not want an unbounded scan in it.

`measure_utf16()` therefore keeps a running total of the units it has counted in `units_counted_`. If the next string would take that total past `copy_budget_`, it skips the scan and returns the old bound of three bytes per unit. This cannot refuse a good document. Every unit gives at least one byte, so the strings already counted plus this one exceed the budget whatever the exact size is. The final comparison should then refuse the document with the same error as today. The subtraction in the check cannot wrap, because `units_counted_` only grows when the result still fits, and the budget only shrinks later, while `object()` copies.

Lone surrogates need a decision, because `utf8_size()` has no way to report failure. I let it count them as three bytes and leave the refusal to the conversion. A string holding just D83D measures as 3, and then `utf16_to_utf8()` returns nullopt and the caller reports "bad UTF-16 string", as it does now. The pair test checks `i + 1 < units` before it looks at the second unit, so a high surrogate at the end reads nothing past the string.

In the build, the size is computed and charged before the conversion runs, so the order of charging first and allocating afterwards is kept. The string is scanned twice there, once to count and once to convert. That seems acceptable to me: the work is linear in what is charged, and the total has already been checked against the budget.

Tests should pin the long, mostly ASCII UTF-16 string that is referenced once and must now be read, compared by content. A second case should reference one UTF-16 string often enough that its exact size exceeds the budget, and expect LimitExceeded. A string mixing one-, two- and three-byte characters with a surrogate pair should be read back unchanged, and a trailing high surrogate should stay Malformed. A document with many overlapping long UTF-16 strings would cover the path that skips the scan.

@@ -132,6 +132,16 @@
   static std::uint64_t saturate_add(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t kCap = std::uint64_t{1} << 62;
     return a + b > kCap ? kCap : a + b;
+  }
+
+  // UTF-8 bytes of the UTF-16 string at pos, whose units the caller has checked to be in the
+  // buffer. Objects may overlap, so the units read here are bounded over the whole document: each
+  // unit gives at least one byte, so once the total passes the copy budget the document is
+  // refused whatever this string counts as, and three bytes per unit serve as its size.
+  std::uint64_t measure_utf16(std::uint64_t pos, std::uint64_t units) {
+    if (units > copy_budget_ - units_counted_) return 3 * units;
+    units_counted_ += units;
+    return utf8_size(data_.data() + pos, static_cast<std::size_t>(units));
   }
 
   // Walks the reference graph once per object (memoised), refusing cycles and depth; leaf
@@ -156,9 +166,9 @@
       if (*n > (type == 0x6 ? room(pos) / 2 : room(pos))) {
         return fail(PlistErrorKind::Malformed, "string or data past the end");
       }
-      // One UTF-16 code unit can become up to three UTF-8 bytes, so 3n bounds the converted size;
-      // other scalars count as zero bytes.
-      size.bytes = type == 0x6 ? 3 * *n : *n;
+      // Data and ASCII strings are copied as they stand, while a UTF-16 string counts the UTF-8
+      // bytes it converts to; other scalars count as zero bytes.
+      size.bytes = type == 0x6 ? measure_utf16(pos, *n) : *n;
     } else if (type == 0xA || type == 0xD) {
       auto n = length(marker, pos);
       if (!n) return support::unexpected(std::move(n).error());
@@ -342,8 +352,9 @@
         auto n = length(marker, pos);
         if (!n) return support::unexpected(std::move(n).error());
         if (*n > room(pos) / 2) return fail(PlistErrorKind::Malformed, "string past the end");
-        // 3n matches the bound measure() used for UTF-16 strings.
-        if (auto r = spend(*n * 3); !r) return support::unexpected(std::move(r).error());
+        // The converted size, as measure() counted it, is charged before the conversion allocates.
+        const std::uint64_t bytes = utf8_size(p(), static_cast<std::size_t>(*n));
+        if (auto r = spend(bytes); !r) return support::unexpected(std::move(r).error());
         auto s = utf16_to_utf8(p(), static_cast<std::size_t>(*n));
         if (!s) return fail(PlistErrorKind::Malformed, "bad UTF-16 string");
         return Value(std::move(*s));
@@ -439,18 +450,45 @@
     return d;
   }
 
+  // The big-endian UTF-16 code unit at index i of the string at p.
+  static char32_t code_unit(const std::uint8_t* p, std::size_t i) {
+    return static_cast<char32_t>((p[2 * i] << 8) | p[2 * i + 1]);
+  }
+
+  // The number of bytes utf16_to_utf8() gives for the same units. A lone surrogate counts as
+  // three bytes here; refusing it is left to the conversion.
+  static std::uint64_t utf8_size(const std::uint8_t* p, std::size_t units) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+      const char32_t u = code_unit(p, i);
+      if (u < 0x80) {
+        size += 1;
+      } else if (u < 0x800) {
+        size += 2;
+      } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && code_unit(p, i + 1) >= 0xDC00 &&
+                 code_unit(p, i + 1) <= 0xDFFF) {
+        // A surrogate pair is one code point of four bytes, and i skips its second unit.
+        size += 4;
+        ++i;
+      } else {
+        size += 3;
+      }
+    }
+    return size;
+  }
+
   // Returns nullopt on a lone surrogate; the reservation assumes one UTF-8 byte per unit and may
   // grow.
   static std::optional<std::string> utf16_to_utf8(const std::uint8_t* p, std::size_t units) {
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-      char32_t u = static_cast<char32_t>((p[2 * i] << 8) | p[2 * i + 1]);
+      char32_t u = code_unit(p, i);
       // A high surrogate must be followed by a low surrogate: D83D DE00 gives 0x10000 + (0x3D <<
       // 10) + 0x200 = 0x1F600, and i skips the second unit.
       if (u >= 0xD800 && u <= 0xDBFF) {
         if (i + 1 >= units) return std::nullopt;
-        const char32_t lo = static_cast<char32_t>((p[2 * i + 2] << 8) | p[2 * i + 3]);
+        const char32_t lo = code_unit(p, i + 1);
         if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
@@ -481,6 +519,8 @@
   std::size_t values_ = 0;
   // Starts at 16 MiB plus the input size and only shrinks as object() copies strings and data.
   std::uint64_t copy_budget_ = 0;
+  // UTF-16 code units read by measure_utf16() so far, kept within the budget it starts with.
+  std::uint64_t units_counted_ = 0;
 };
 
 }  // namespace
